The simulators accept the card's length and altitudes only as bare numbers. If a rider types "10 km" as the length or "1600 m" as an altitude, the text is rejected and the figures that depend on it turn into dash placeholders, although the meaning is obvious. Please let a length carry km or m after the number, with metres converted to kilometres, and let an altitude carry m. Upper or lower case should work, with or without a space. This should hold for both the climb and the route simulator. Bare numbers must give the same figures as today, and other texts must still be refused.

The length reaches the arithmetic through `ReadSingle(in.length, locale)`, and that line stands in five calculations: three for climbs and two for routes. The altitudes go through `ReadInt16` in the subtraction that produces the height gained. Both readers take a text that is a number and throw a type mismatch for anything else. A unit after the figure is therefore enough to stop the calculation, even when the number in front of it is perfectly readable.

These texts come from the card's fields, and a person types them. The panels hand their `input()` to every entry point, so whatever is in the field arrives here, probably without any cleaning on the way. Kilometres for the length and metres for the altitudes are conventions the fields do not enforce, and writing the unit is a natural habit. The cost is high for such a small thing, because one suffix on the length blocks every figure that needs it.

Take a climb from 1000 to 1600 with a length of "10 km" and a rate of 1200 metres per hour. Today `ReadSingle` throws on "10 km", so neither `v` nor anything after it is computed. With the unit understood, the length is 10, the height gained is 600 and `t` is 1800 seconds, so `v` is about 5.56 m/s. Those are the values a bare "10" gives today.

Metres matter as much as kilometres, because short ramps are usually described that way. For a length of "850 m" with altitudes "1000 m" and "1060 m", the present lines already throw on the first altitude they read. The new lines read 60 metres of gain and 0.85 km. At 1200 metres per hour the climb takes 180 seconds, which makes the speed 17 km/h. Simply dropping the "m" from the length would be worse than refusing it, since 850 would then be taken as kilometres. Hence the length reader has to convert and not just strip.

I want one small helper that cuts a given unit from the end of a text and reports whether it was there, and two readers built on it: `ReadLength` and `ReadAltitude`. `CutUnit` trims the text, compares the ending without regard to case, and trims again after the cut. That covers "10 km", "10km" and "10 KM" alike. When the unit is absent it leaves the caller's text exactly as it was, so a bare number goes to the same `ReadSingle` or `ReadInt16` call as before and gives the same value.

The order of the two units in `ReadLength` is the one trap. "10 km" also ends in "m", so trying metres first would leave "10 k", which is not a number. Kilometres must be tried first, and I want a comment there saying so, because the order looks arbitrary otherwise.

The obvious alternative is to teach `ReadNumber` and its relatives about units. I decide against it because those functions are shared, and they do not know what quantity they are reading. The same text "850 m" means 0.85 as a length and 850 as an altitude. The record count also goes through `ReadNumber`, and a unit has no business there. The knowledge that a length is in kilometres and an altitude in metres already belongs to the simulator code, so the reading of units fits beside it.

Another option is to strip the units in the panels before they build their input. That would leave the entry points as strict as they are now for any other caller, and the conversion from metres would move away from the formulas that depend on kilometres. Keeping it in the readers means that the five length calculations and the height calculation share one rule. That matters because a length accepted by the rate slider but refused by the weight slider would be more confusing than today's uniform refusal.

Refusal still works through the same exception. A text holding only "km" becomes empty after the cut, and `ReadSingle` throws for an empty text. "10 miles" ends in neither unit and goes through unchanged, to be refused as it is now. An altitude of "1.6 km" loses its "m" and becomes "1.6 k", which `ReadInt16` also refuses. I leave that case refused on purpose, since altitudes are given in metres. The new readers are called exactly where the old ones were, so whatever handles a `VbError` from those lines today needs no change.

For the metre conversion I use `DivideF(ReadSingle(text, locale), 1000.0f)`. It stays in single precision, as the length already is, and it keeps the project's checked division. For 850 it gives the single-precision value nearest to 0.85, which is what typing "0.85" should give as well, so the two spellings agree.

Locale handling remains with the existing readers, because the cut happens before the number is parsed and touches only the end of the text. "12,5 km" therefore reads as 12.5 kilometres under a comma locale. One consequence deserves attention: `ReadNumber` treats the other decimal mark as a decimal and never as a thousands group, so "1.200 m" under a comma locale means 1.2 metres. A bare altitude of "1.200" is already read by that rule, and I do not want units to introduce a second one.

Tests should compare read-outs between spellings instead of repeating the formulas. A climb with "10 km", "10km" and "10 KM" should match the one with "10" in `RateChanged`, `CadenceChanged` and `WeightChanged`, and "850 m" should match "0.85". Altitudes with "m" should match the bare ones. The two route functions need the same check with "30 km" and "30000 m" against "30". On the refusing side, "km" alone, "10 miles" and an altitude of "1.6 km" should each make the call return false. The cases with bare numbers that exist already guard the rest.

@@ -24,6 +24,44 @@
 const QString kValueNone = QStringLiteral("----");
 const QString kGearNone = QStringLiteral("--");
 
+const QString kUnitKm = QStringLiteral("km");
+const QString kUnitM = QStringLiteral("m");
+
+// Cuts a unit off the end of a typed figure, in upper or lower case and with or without a space
+// before it, and tells whether it was there. Example: cutting km from "12,5 KM" leaves "12,5".
+// A text without the unit is left exactly as it was typed.
+bool CutUnit(QString &text, const QString &unit)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text = trimmed.left(trimmed.size() - unit.size()).trimmed();
+    return true;
+}
+
+// The card's length in km. A bare number is in km already; a length typed in metres is converted.
+// Example: "10", "10 km" and "10000 m" all give 10, and "850 m" gives 0.85. A text that is still
+// not a number once its unit is cut raises, just as it would without the unit.
+float ReadLength(const QString &typed, const QLocale &locale)
+{
+    QString text = typed;
+    // km has to be tried before m: "10 km" ends in m too, and cutting only that would leave "10 k".
+    if (CutUnit(text, kUnitKm))
+        return ReadSingle(text, locale);
+    if (CutUnit(text, kUnitM))
+        return DivideF(ReadSingle(text, locale), 1000.0f);
+    return ReadSingle(text, locale);
+}
+
+// An altitude in metres, with or without the unit. Example: "1600" and "1600 m" both give 1600.
+// Kilometres are not taken for an altitude: "1.6 km" is cut to "1.6 k" and raises.
+int16_t ReadAltitude(const QString &typed, const QLocale &locale)
+{
+    QString text = typed;
+    CutUnit(text, kUnitM);
+    return ReadInt16(text, locale);
+}
+
 // Pads to two digits but never cuts: 5 gives 05 and 125 gives 125.
 QString Two(int64_t v)
 {
@@ -36,7 +74,8 @@
 {
     // Both altitudes are widened to 32 bits before subtracting, so 16-bit extremes cannot
     // overflow. Example: 1000 to 1600 gives 600; 1600 to 1000 gives -600 and raises.
-    const int32_t d = int32_t(ReadInt16(in.endAltitude, locale)) - int32_t(ReadInt16(in.startAltitude, locale));
+    const int32_t d = int32_t(ReadAltitude(in.endAltitude, locale))
+                      - int32_t(ReadAltitude(in.startAltitude, locale));
     if (d <= 0)
         RaiseError(VbErr::InvalidProcedureCall, QStringLiteral("No height gained"));
     return d;
@@ -134,7 +173,7 @@
         const int32_t d = ClimbGap(in, locale);
         // The rate is in metres per hour, so t is in seconds: 600 m at 1200 m/h gives 1800 s.
         const double t = Divide(double(d), r / 3600.0);
-        const float length = ReadSingle(in.length, locale);
+        const float length = ReadLength(in.length, locale);
         const float v = float(Divide(double(length) * 1000.0, t));
         const int32_t w = in.weight.Value();
         const float p = DivideF(float(d), length * 1000.0f);
@@ -177,7 +216,7 @@
         const int32_t r = 2100 - in.rate.position;
         const int32_t d = ClimbGap(in, locale);
         const double t = Divide(double(d), r / 3600.0);
-        const float length = ReadSingle(in.length, locale);
+        const float length = ReadLength(in.length, locale);
         // Only the speed is needed for the gear, so a success rewrites nothing but the chainring
         // and sprocket.
         const double kmh = Divide(double(length) * 1000.0, t) * 3.6;
@@ -204,7 +243,7 @@
             return false;
         const int32_t d = ClimbGap(in, locale);
         const int16_t r = ToInt16(in.rate.Value());
-        const float length = ReadSingle(in.length, locale);
+        const float length = ReadLength(in.length, locale);
         // km × (m/h) ÷ m gives km/h, and ÷ 3.6 then gives m/s.
         const float v = float(Divide(Divide(double(length) * r, 3.6), double(d)));
         const float p = DivideF(float(d), length * 1000.0f);
@@ -258,7 +297,7 @@
         const int32_t s = in.speed.Value();
         const int32_t m = in.weight.Value();
         const RoutePower rp = RouteFigures(in);
-        const float length = ReadSingle(in.length, locale);
+        const float length = ReadLength(in.length, locale);
         // Seconds from km over hundredths of km/h: 30 km at 6000 gives 1800 s.
         const double t = Divide(double(length) * 360000.0, s);
         out.time = FormatDuration(t);
@@ -289,7 +328,7 @@
         if (!(!in.adding && ReadNumber(in.recordCount, locale) > 0))
             return false;
         const RoutePower rp = RouteFigures(in);
-        const float length = ReadSingle(in.length, locale);
+        const float length = ReadLength(in.length, locale);
         out.power = QString::number(rp.power);
         out.energy = QString::number(ToInt32(length * Divide(Divide(rp.power, rp.v), 1.11631)));
         out.powerPerKg = FormatFixed2(Divide(float(rp.power), m), locale);
